When the barcode is read back from the printed page, a missing PDF or a failing pdftoppm gives a bare assertion with no reason, and a zbarimg that ends with an error can still pass. Such failures should fail the test and say what went wrong.

The read-back section waits for both tools with `waitForFinished(60000)`, and that call only tells me that a process ended. It returns true for a tool that exits with an error code or crashes. The call returns false when the tool does not start or takes longer than a minute, but the assertion then prints neither the tool's name nor the cause. The section also starts `pdftoppm` right after `RunReport(false)` without checking that the PDF is there.

Suppose `pdftoppm` exits with code 1 and writes no picture. Today the wait succeeds, `ASSERT_FALSE(pictures.isEmpty())` fails, and the tool's error output is never read. With the new check, the test stops at the tool itself and prints its name, code 1 and its error output. Suppose instead that `zbarimg` prints the item code and then crashes. Today the output contains the code, so the section passes. With the new check it fails.

Both tools need the same judgement, so I put it into one small fixture helper that returns a `testing::AssertionResult`. Repeating exit status and exit code checks after each wait would be longer and could drift apart. For the missing PDF I assert that the file exists directly after the report runs and print `ErrorTexts`, which probably holds the reason. `pdftoppm` could only say that it cannot open the file. `QDir` is already used here and can answer that question.

The two tools need different assertion strengths. Without a rendered page there is nothing to scan, so `pdftoppm` keeps an `ASSERT`. `zbarimg` probably also returns a nonzero code when it finds no barcode, and an `ASSERT` there would hide the later message that names the wanted item code. I therefore use `EXPECT` for it, which still fails the test but lets the comparison run. The helper reads the error output only on failure, so a scan that exits cleanly with the wrong text still shows its error output in the later message.

@@ -84,6 +84,20 @@
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             designer.handleKey(event);
         }
+    }
+    // Waits for a started tool; one that does not start, hangs, crashes or
+    // ends with an error code fails with its name and the reason.
+    static testing::AssertionResult endsWell(QProcess &tool)
+    {
+        const std::string name = tool.program().toStdString();
+        if (!tool.waitForFinished(60000))
+            return testing::AssertionFailure() << name << ": " << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << name << " crashed: " << tool.readAllStandardError().toStdString();
+        if (tool.exitCode() != 0)
+            return testing::AssertionFailure() << name << " ended with code " << tool.exitCode() << ": "
+                                               << tool.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
     static std::unique_ptr<QMimeData> drag(const QString &source, const QStringList &values)
     {
@@ -181,16 +195,18 @@
         const QString pdf = QString::fromStdString(shell.root()) + "styled.pdf";
         ::setenv("QIPR07_PRINT_PDF", pdf.toUtf8().constData(), 1);
         window->RunReport(false);
+        ASSERT_TRUE(QDir().exists(pdf)) << "nothing printed: " << window->ErrorTexts;
         QProcess render;
         // Narrow bars of a module each need a few dots to be read back.
         render.start("pdftoppm", {"-r", "400", "-png", "-f", "1", "-l", "1", pdf,
                                   QString::fromStdString(shell.root()) + "styled"});
-        ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_TRUE(endsWell(render));
         const QStringList pictures = QDir(QString::fromStdString(shell.root())).entryList({"styled*.png"});
         ASSERT_FALSE(pictures.isEmpty());
         QProcess scan;
         scan.start("zbarimg", {"--quiet", "--raw", QString::fromStdString(shell.root()) + pictures.front()});
-        ASSERT_TRUE(scan.waitForFinished(60000));
+        // Goes on after a failure: the check below names the wanted code.
+        EXPECT_TRUE(endsWell(scan));
         const QString read = QString::fromUtf8(scan.readAllStandardOutput());
         EXPECT_TRUE(read.split('\n').contains(itemCode))
             << "wanted " << itemCode.toStdString() << " in " << pictures.join(' ').toStdString() << "; read:\n"
